The argument tests use only one wrong block code, 0x01, and only in calls that also pass a NULL. A block check that looked at nothing but the top bit would accept 0x81 and still pass. kerbitSetBicmState is not exercised at all, and a refused call is checked for writes in the first byte of the buffer only. Please cover wrong handles and several wrong block codes in otherwise correct calls to the functions that take a block, confirm that a refusal leaves the stored settings, the outputs and the device alone, and show that the same calls succeed under 0x00 and 0x80.

The NULL test walks through nullCalls and gives each entry a wrong handle, a wrong block and finally a good handle with each accepted block. The header promises that a block other than 0x00 or 0x80 gives KERBIT_INVALID_BLOCK, but the only evidence for this here is the code 0x01. That is one value out of the 254 that have to be refused, and it is one of the easiest to refuse.

The choice of value matters because the two accepted codes differ only in the top bit. Suppose the library accepted a block when it is 0x00 or when its top bit is set. Then 0x01 is refused, as the present line expects, while 0x81 is accepted and probably treated as block 0x80. The present checks all pass under such a rule. With 0x81 in the test, the call with a NULL row array would return KERBIT_INVALID_ARGUMENT instead of KERBIT_INVALID_BLOCK, and the expectation would fail.

I therefore want a small set of wrong codes on both sides of that bit. 0x01 and 0x7F do not have the top bit, 0x81 and 0xFF have it. A sweep over all 254 wrong codes would also be cheap to run, but one broken check would then print hundreds of failures for every entry. Four values chosen for a stated reason are easier to read, and they catch plausible mistakes: testing only the top bit, or masking the lowest bit away.

The second gap is that every wrong handle and every wrong block is paired with a NULL. That is right for showing precedence, since the handle must win over the block and the block over the pointer. It does not show that a call with valid pointers is refused for its handle or block alone. It also leaves out kerbitSetBicmState, which takes no pointer and so has no natural place among the NULL calls.

So I add a second table, wellFormedCalls, with one entry for each of the eight functions that take a handle and a block. The entry type already has the right shape, a label and a callable that receives the handle and the block. Only its name and its comments speak of a NULL, so I rename NullCall to BlockCall and reword the comments. A second struct with identical members would gain nothing, and a flag inside nullCalls would mix entries whose expected results differ.

The new refusal test runs twice, first without stored arrays and then after setEverything, as the NULL test does. The first pass matters for the getters and for kerbitGetOutput. With nothing stored, a getter that looked for its array before checking the block would return 4, 8 or 16 instead of 2. The second pass matters for the setters, because only then is there something that a wrongly accepted call could replace.

For the handles I use three values: handleOf(1), handleOf(5) and the zero handle. The fake offers two device paths, so handleOf(1) belongs to a device that exists but that this test does not open. handleOf(5) belongs to no offered device, and the header says that no context is ever found under handle 0. Each is tried with both accepted block codes, so that the handle is the only thing wrong, and KERBIT_INVALID_HANDLE has to come back every time.

To detect a change I keep the existing method: a copy of the context compared with memcmp, the contents from storedArrays, and an empty event list. The comparison of addresses has a weak spot when a setter is accepted by mistake, because an array that is freed and allocated again can land at the same address. I therefore give the setters in the new table lengths that differ from those in setEverything. That helper stores 3 rows, 2 columns and 1 input, while the table uses 1, 1 and 2, so the recorded length gives the replacement away.

The same thought applies to the state that kerbitSetBicmState stores. The table passes 1, so setEverything now sets it to 0 for both blocks. If a call with block 0x81 were taken for 0x80, the state in the second block would go from 0 to a non-zero value and the memcmp would fail. Without the explicit 0, the test would depend on whatever default a new context has.

The check on the output targets also becomes stricter. At present scratch is filled with 0xEE and only scratch[0] is compared afterwards. A refused call that wrote 8 into scratch[1] would leave scratch[0] at 0xEE and go unnoticed. Comparing all 8 bytes reports it. Both refusal tests need the same filling and the same comparison, so I move them into two small functions, refillTargets and expectTargetsUntouched. The existing SCOPED_TRACE still names the call when a check inside them fails.

A table described as well formed should also be shown to be well formed. Otherwise, an entry with some other fault could hide behind the refusals. A second new test therefore runs the same entries with the good handle and an accepted block, and expects KERBIT_OK from each. The setters come first in the table, so the getters find their arrays and kerbitGetOutput finds a complete block, without any preparation in the test.

This positive run is the reason why rows and columns have the same length in the table. The header defines the cells as pairs of rows[i] and columns[i], and it does not say what happens when the lengths differ. With 1 row, 1 column and 2 inputs there is 1 cell and 2 vectors. The count must then be the smaller of the buffer length 8 and 2, which is 2. I check the count only and leave the number of reads open, because that is not what this test is about.

The positive test runs block 0x80 first on a context without arrays. Afterwards the three arrays of block 0x00 must still be absent, its state must be what it was, and block 0x80 must hold {8}, {8} and {8, 9}. Then 0x00 runs, and both blocks must hold those contents. Had 0x00 gone first, a library that sent both codes to the first block would still be caught, but only by the later comparison. The chosen order shows the mix-up straight away.

No existing expectation is lost. The call with 0x01 remains as the first of the wrong codes, both KERBIT_INVALID_ARGUMENT checks stay, and the old comparison of scratch[0] is contained in the comparison of all 8 bytes. All expected values follow from the header's text on statuses, precedence and counts, so the library itself needs no change. The comment at the top of the file gains the new subject, and the comment about precedence now speaks of a loop over bad blocks.

@@ -1,5 +1,5 @@
-// What callers can get wrong: NULL pointers, a name opened too often; and the header's own
-// helpers, the version macros and the status texts.
+// What callers can get wrong: NULL pointers, a wrong handle or block code, a name opened too
+// often; and the header's own helpers, the version macros and the status texts.
 #include "Kerbit.h"
 
 #include "FakeKerbitDevice.h"
@@ -21,11 +21,11 @@
 // {8, 9}, inputs {8}. A call that mixed up two of the arrays would show in storedArrays.
 const uint8_t stored[] = {8, 9, 3};
 
-// One call given a NULL where it needs a pointer; the handle and block are the caller's.
-struct NullCall {
+// One call of a function that works on a block; the handle and block are the caller's.
+struct BlockCall {
     const char* what;
-    // The NULL and the lengths are fixed inside each lambda, so the test can vary the handle and
-    // the block alone.
+    // The other arguments are fixed inside each lambda, so the test can vary the handle and the
+    // block alone.
     std::function<int(KerbitHandle, uint8_t block)> call;
 };
 
@@ -34,11 +34,23 @@
 uint8_t scratch[8];
 uint32_t out;
 
+// Gives both targets values that a write by a refused call would disturb.
+void refillTargets() {
+    std::memset(scratch, 0xEE, sizeof scratch);
+    out = 0xDEADBEEF;
+}
+
+void expectTargetsUntouched() {
+    EXPECT_EQ(out, 0xDEADBEEF);
+    // All 8 bytes, since a stray write need not start at the first.
+    EXPECT_EQ(Bytes(scratch, scratch + sizeof scratch), Bytes(sizeof scratch, 0xEE));
+}
+
 // Apart from the last entry, which passes two, an entry has a single NULL and is otherwise well
 // formed. The setters get lengths above 0 because NULL with length 0 is accepted. 0xFFFFFFFF must
 // be refused without memory being requested for it, and a NULL `copied` is refused even when the
 // buffer length is 0.
-const NullCall nullCalls[] = {
+const BlockCall nullCalls[] = {
     {"kerbitSetRow rows", [](KerbitHandle h, uint8_t b) { return kerbitSetRow(h, b, nullptr, 5); }},
     {"kerbitSetColumn columns",
      [](KerbitHandle h, uint8_t b) { return kerbitSetColumn(h, b, nullptr, 1); }},
@@ -64,6 +76,30 @@
      [](KerbitHandle h, uint8_t b) { return kerbitGetOutput(h, b, nullptr, 0, nullptr); }},
 };
 
+// Every function that takes a block, with nothing wrong but what the test passes as handle or
+// block. The lengths differ from those of setEverything, so a setter that went through by mistake
+// shows even when the new array gets the old one's address. The setters come first and store as
+// many rows as columns, so the table can also run in order on an empty block: its
+// kerbitGetOutput then has 1 cell and 2 vectors.
+const BlockCall wellFormedCalls[] = {
+    {"kerbitSetBicmState", [](KerbitHandle h, uint8_t b) { return kerbitSetBicmState(h, b, 1); }},
+    {"kerbitSetRow", [](KerbitHandle h, uint8_t b) { return kerbitSetRow(h, b, stored, 1); }},
+    {"kerbitSetColumn", [](KerbitHandle h, uint8_t b) { return kerbitSetColumn(h, b, stored, 1); }},
+    {"kerbitSetInput", [](KerbitHandle h, uint8_t b) { return kerbitSetInput(h, b, stored, 2); }},
+    {"kerbitGetRow",
+     [](KerbitHandle h, uint8_t b) { return kerbitGetRow(h, b, scratch, 8, &out); }},
+    {"kerbitGetColumn",
+     [](KerbitHandle h, uint8_t b) { return kerbitGetColumn(h, b, scratch, 8, &out); }},
+    {"kerbitGetInput",
+     [](KerbitHandle h, uint8_t b) { return kerbitGetInput(h, b, scratch, 8, &out); }},
+    {"kerbitGetOutput",
+     [](KerbitHandle h, uint8_t b) { return kerbitGetOutput(h, b, scratch, 8, &out); }},
+};
+
+// 0x01 and 0x7F lack the top bit that sets 0x80 apart from 0x00; 0x81 and 0xFF have it, so a
+// check of that bit alone would let them pass.
+const uint8_t wrongBlocks[] = {0x01, 0x7F, 0x81, 0xFF};
+
 // Each test starts with "Kerbit0" opened once and has to end with that one open left, since
 // TearDown closes it and then expects an empty context list. The fake is a member, so it is there
 // before SetUp opens and until TearDown has closed.
@@ -84,6 +120,8 @@
             ASSERT_EQ(kerbitSetRow(handle, block, stored, 3), KERBIT_OK);
             ASSERT_EQ(kerbitSetColumn(handle, block, stored, 2), KERBIT_OK);
             ASSERT_EQ(kerbitSetInput(handle, block, stored, 1), KERBIT_OK);
+            // Off, so that the 1 passed in wellFormedCalls would show if it were stored.
+            ASSERT_EQ(kerbitSetBicmState(handle, block, 0), KERBIT_OK);
         }
     }
 
@@ -124,26 +162,81 @@
         const KerbitContext snapshot = *KerbitContextFirst;
         const std::vector<std::optional<Bytes>> arrays = storedArrays();
         fake.clearEvents();
-        for (const NullCall& c : nullCalls) {
+        for (const BlockCall& c : nullCalls) {
             SCOPED_TRACE(std::string(c.what) + (arraysStored ? ", arrays stored" : ""));
             // Refilled for every entry, so a write is reported under the call that made it.
-            std::memset(scratch, 0xEE, sizeof scratch);
-            out = 0xDEADBEEF;
+            refillTargets();
             // Handle, block and pointer are all wrong here, and the handle decides. The next line
-            // has a good block, and the one after it a good handle with a bad block, so each step
+            // has a good block, and the loop after it a good handle with bad blocks, so each step
             // of the precedence is seen alone.
             EXPECT_EQ(c.call(FakeKerbitDevice::handleOf(5), 0x01), KERBIT_INVALID_HANDLE);
             EXPECT_EQ(c.call(0, 0x00), KERBIT_INVALID_HANDLE);
-            EXPECT_EQ(c.call(handle, 0x01), KERBIT_INVALID_BLOCK);
+            for (uint8_t block : wrongBlocks) {
+                EXPECT_EQ(c.call(handle, block), KERBIT_INVALID_BLOCK) << "block " << int{block};
+            }
             EXPECT_EQ(c.call(handle, 0x00), KERBIT_INVALID_ARGUMENT);
             EXPECT_EQ(c.call(handle, 0x80), KERBIT_INVALID_ARGUMENT);
-            EXPECT_EQ(out, 0xDEADBEEF);
-            EXPECT_EQ(scratch[0], 0xEE);
+            expectTargetsUntouched();
         }
         EXPECT_EQ(std::memcmp(&snapshot, KerbitContextFirst, sizeof snapshot), 0);
         EXPECT_EQ(storedArrays(), arrays);
         EXPECT_TRUE(fake.events().empty()) << "nothing reaches the device";
     }
+}
+
+// No pointer is NULL here, so the handle or the block alone has to cause the refusal.
+TEST_F(KerbitArguments, AWrongHandleOrBlockAloneIsRefusedAndChangesNothing) {
+    // Without arrays, a getter that looked for its array first would give 4, 8 or 16; with them,
+    // a setter that went through would replace one.
+    for (bool arraysStored : {false, true}) {
+        if (arraysStored) {
+            setEverything();
+        }
+        const KerbitContext before = *KerbitContextFirst;
+        const std::vector<std::optional<Bytes>> arraysBefore = storedArrays();
+        fake.clearEvents();
+        for (const BlockCall& c : wellFormedCalls) {
+            SCOPED_TRACE(std::string(c.what) + (arraysStored ? ", arrays stored" : ""));
+            refillTargets();
+            // A device that is offered but not open, one that is not offered, and no handle.
+            for (KerbitHandle wrong : {FakeKerbitDevice::handleOf(1), FakeKerbitDevice::handleOf(5),
+                                       KerbitHandle{}}) {
+                EXPECT_EQ(c.call(wrong, 0x00), KERBIT_INVALID_HANDLE) << "handle " << wrong;
+                EXPECT_EQ(c.call(wrong, 0x80), KERBIT_INVALID_HANDLE) << "handle " << wrong;
+            }
+            for (uint8_t block : wrongBlocks) {
+                EXPECT_EQ(c.call(handle, block), KERBIT_INVALID_BLOCK) << "block " << int{block};
+            }
+            expectTargetsUntouched();
+        }
+        EXPECT_EQ(std::memcmp(&before, KerbitContextFirst, sizeof before), 0);
+        EXPECT_EQ(storedArrays(), arraysBefore);
+        EXPECT_TRUE(fake.events().empty()) << "a refused call reaches the device";
+    }
+}
+
+// The counterpart of the refusals: the same calls succeed, and each code reaches its own block.
+TEST_F(KerbitArguments, WellFormedCallsSucceedUnderBothBlockCodes) {
+    const std::optional<Bytes> absent;
+    const Bytes one{8};
+    const Bytes two{8, 9};
+    const uint8_t firstState = KerbitContextFirst->blocks[0].bicmState;
+    const auto callAll = [this](uint8_t block) {
+        refillTargets();
+        for (const BlockCall& c : wellFormedCalls) {
+            EXPECT_EQ(c.call(handle, block), KERBIT_OK) << c.what << ", block " << int{block};
+        }
+        EXPECT_EQ(out, 2u) << "1 cell by 2 vectors";
+    };
+    // 0x80 goes first, so that anything it puts into the block of 0x00 shows at once.
+    callAll(0x80);
+    EXPECT_EQ(storedArrays(),
+              (std::vector<std::optional<Bytes>>{absent, absent, absent, one, one, two}));
+    EXPECT_EQ(KerbitContextFirst->blocks[0].bicmState, firstState);
+    EXPECT_NE(KerbitContextFirst->blocks[1].bicmState, 0);
+    callAll(0x00);
+    EXPECT_EQ(storedArrays(), (std::vector<std::optional<Bytes>>{one, one, two, one, one, two}));
+    EXPECT_NE(KerbitContextFirst->blocks[0].bicmState, 0);
 }
 
 TEST_F(KerbitArguments, NullArrayOrBufferOfLength0IsAccepted) {
